The backup-ahead tests check the loop's copies only while a helper is running, against names written out by hand. No test runs the same loop without a helper, so the promise that early copies change nothing is never compared with anything. Please check that a loop leaves the same names and texts without a helper, with one just started and with one that has gone ahead, and that each date returned is the copy's own. Also cover a listing that already holds a name, and early copies that must go at once when refused or withdrawn.

The contract of the helper is comparative. The header says that names and contents of the copies are the loop's own, and that the helper only saves time. A test of that contract needs two runs over the same files, one with the helper and one without it. The fixture has `loop_copy`, which makes one copy as the loop would, but no case calls it without a helper in place. The expected names are literals, so they show what the loop gives with a helper and not that the loop alone gives the same.

Timing is the second gap. The helper is a thread, and the loop can reach a file before the helper has copied it or long after. These are different paths: in the first the loop probably has to keep the helper away from the name, and in the second it takes or removes a finished copy. A test that starts the helper and goes straight into the loop leaves the choice to the scheduler. I want both situations asked for by name.

So I add an enum `Helper` with `None`, `JustStarted` and `Ahead`, and a fixture method `run_loop` that receives one of its values. The method makes a fresh folder and a fresh listing, puts some files in place, starts the helper if wanted, copies each file through `loop_copy`, and finishes. It returns a `LoopOutcome` with the returned names in order and the folder's texts by name. Two outcomes can then be compared with plain `EXPECT_EQ`.

A fresh folder and listing per run are necessary. The listing decides which names are taken, and `loop_copy` appends every name it gets to it. If a second run reused it, `a.cfg` would already be taken and the names would differ for a reason unrelated to the helper. `run_loop` therefore destroys the old listing with its elements and creates another, and it reassigns `folder` to a new directory under `root`.

For `Ahead` I need a sign that the helper has passed the whole set. The tests already treat the existence of a late file as such a sign, with a polling loop of 2000 rounds of 5 milliseconds, written out once for `f49.cfg` and once for `n299.cfg`. I move that loop into `appears`, which returns whether the file is there in the end. `run_loop` waits for the file name of the last entry, so the last file of a set must have a name that no other file claims and that is not in the folder beforehand. In the new case that file is `z.cfg`.

The set of files matters more than its size. I take two files called `a.cfg` and a third really called `a_R2.cfg`, so that the generated name collides with a genuine one. I add a missing `x/g.cfg` followed by an existing `y/g.cfg`, and an `o.cfg` whose name is already occupied in the folder by a text that is not ours. A further file, `kept.cfg`, belongs to nobody in the loop and has to survive in every run.

The `g.cfg` pair shows why the comparison is useful. For the missing source, `loop_copy` returns an empty string and inserts nothing into the listing. The next file therefore still gets the plain name `g.cfg`, with the text `G`. A helper that treated the name as used up, or that removed `g.cfg` at its end because it had once planned it for the first file, would give a different outcome. Under the present tests this pair does not occur at all; under the new ones the entries `""` and `"g.cfg"` must stand in the fourth and fifth places in all three runs.

I also write out the expected result of the run without a helper, and do not rely on equality alone. Two runs could be equal and both wrong, for example if neither copied anything. With the names and texts pinned for `Helper::None`, the two other runs only have to match that result. `SCOPED_TRACE` tells which timing failed, since both go through the same two checks.

Dates need a different treatment. The header says that a copy's date is the time it was made, so dates from two runs may legitimately differ, and comparing them would make the test depend on the clock. What must hold within each run is that the returned date belongs to the file in the folder. `run_loop` reads that file's modification date with `Vos_File_Mod_Date_Get` right after each successful copy and compares it with the returned one. The two variables start at -1 and -2, so a call that sets neither cannot pass by accident.

A loop can also start with a listing that is not empty. The header says the helper predicts names against the listing it is given, and a small case can show this directly. One copy of `x/a.cfg` is made without a helper and becomes `a.cfg`. Then a helper starts with `y/a.cfg` and host name `R2`, and `a_R2.cfg` has to appear before the loop asks for it. If the helper ignored the listing, it would aim at `a.cfg`, which is an earlier device's backup, so I also check that both texts are intact at the end.

The refusals in the test with fifty files have a gap of their own. For `sources[9]`, asking for `other.cfg` must return false, and that is checked. The header also promises that any early copy of that source is removed at that point, but at present nothing looks at the folder until after `rtr_backup_ahead_finish`, which removes untaken copies anyway. An implementation that left `f9.cfg` lying about until the end would pass. I check right after the refusals that `f9.cfg` and `f3.cfg` are gone, the latter having been refused because of the folder.

Withdrawal is similar. The present withdrawal of `f40.cfg` comes directly after the start, when the helper may well not have reached that file, so it probably exercises only the branch that prevents a copy. After the wait for `f49.cfg` I check that `f12.cfg` exists, withdraw it, and check that it is gone. A later attempt to take it must return false. The final set of names, `f5.cfg` and `f7.cfg`, remains the right expectation, because `f12.cfg` is never taken.

I considered turning the whole suite into parameterized tests over the helper's state. One case calls `rtr_backup_ahead_take` and `rtr_backup_ahead_withdraw` directly and makes no sense without a helper, so it would need an exception. An argument to one fixture method keeps the choice where it applies. I also leave the wait for `f49.cfg` without a check of its own, as it is now, because how far the helper runs ahead is a tuning matter; the check on `f12.cfg` states what that test really requires.

One thing to watch is that `run_loop` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` for the started helper. If the start failed, the run would go on without a helper and still end cleanly, since `rtr_backup_ahead_finish` ignores NULL. The only new include is `<map>`, and the wait for `n299.cfg` keeps its check because `appears` reports the same existence test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,27 @@
     for (auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+std::map<std::string, std::string> texts_in(const fs::path &folder) {
+    std::map<std::string, std::string> texts;
+    for (auto &name : names_in(folder)) texts[name] = text_of(folder / name);
+    return texts;
+}
+
+// Gives the helper some ten seconds to make `p`; true when it is there.
+bool appears(const fs::path &p) {
+    for (int i = 0; i < 2000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(p);
+}
+
+// Where the helper stands when a loop begins: not there, just started, or past the last file.
+enum class Helper { None, JustStarted, Ahead };
+
+// What a loop gives: the name of each file's copy ("" for a failed one) and the folder's texts.
+struct LoopOutcome {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> texts;
+};
 
 class BackupAhead : public ::testing::Test {
 protected:
@@ -67,6 +89,37 @@
         std::string name = copy;
         prg_list_insert(listing, copy, PRGC_LISTPOS_TAIL);
         return name;
+    }
+    // A whole loop over `files` with a folder and a listing of its own. The texts of `before` are in
+    // the folder when it begins, unknown to the listing; the last file's name must be free.
+    LoopOutcome run_loop(const char *folder_name, const std::vector<RtrT_Backup_Ahead_File> &files, Helper helper,
+                         const std::map<std::string, std::string> &before) {
+        folder = root / folder_name;
+        fs::create_directories(folder);
+        prg_list_destroy(listing, 1);
+        listing = prg_list_create();
+        for (auto &entry : before) std::ofstream((folder / entry.first).string()) << entry.second;
+        RtrT_Backup_Ahead *ahead = nullptr;
+        if (helper != Helper::None) {
+            ahead = rtr_backup_ahead_start(folder.c_str(), listing, files.data(), static_cast<int32_t>(files.size()));
+            EXPECT_NE(ahead, nullptr);
+            rtr_backup_ahead_current_set(ahead);
+        }
+        if (helper == Helper::Ahead) {
+            EXPECT_TRUE(appears(folder / fs::path(files.back().source).filename()));
+        }
+        LoopOutcome outcome;
+        for (auto &file : files) {
+            VosT_Date date = -1, on_disk = -2;
+            const std::string name = loop_copy(file.source, file.hostname, &date);
+            outcome.names.push_back(name);
+            if (name.empty()) continue;
+            Vos_File_Mod_Date_Get((folder / name).c_str(), &on_disk);
+            EXPECT_EQ(date, on_disk) << name << ": the date is the copy's own";
+        }
+        rtr_backup_ahead_finish(ahead);
+        outcome.texts = texts_in(folder);
+        return outcome;
     }
 };
 
@@ -121,6 +174,49 @@
     EXPECT_EQ(text_of(folder / "o.cfg"), "O");
 }
 
+// The loop alone and the loop with a helper, however far that one has come, give the same names
+// and leave the same folder.
+TEST_F(BackupAhead, TheLoopLeavesTheSameWithAndWithoutTheHelper) {
+    const std::string first = source("x/a.cfg", "first A"), second = source("y/a.cfg", "second A"),
+                      named = source("x/a_R2.cfg", "file named a_R2"), gone = source("x/g.cfg", nullptr),
+                      later = source("y/g.cfg", "G"), other = source("x/o.cfg", "O"), last = source("x/z.cfg", "Z");
+    const std::vector<RtrT_Backup_Ahead_File> files = {
+        {first.c_str(), "R1"}, {second.c_str(), "R2"}, {named.c_str(), "R3"}, {gone.c_str(), "R4"},
+        {later.c_str(), "R5"}, {other.c_str(), "R6"},  {last.c_str(), "R7"}};
+    const std::map<std::string, std::string> before = {{"o.cfg", "not ours"}, {"kept.cfg", "kept"}};
+
+    const LoopOutcome alone = run_loop("alone", files, Helper::None, before);
+    EXPECT_EQ(alone.names, (std::vector<std::string>{"a.cfg", "a_R2.cfg", "a_R2_R3.cfg", "", "g.cfg", "o.cfg", "z.cfg"}));
+    EXPECT_EQ(alone.texts, (std::map<std::string, std::string>{{"a.cfg", "first A"},
+                                                               {"a_R2.cfg", "second A"},
+                                                               {"a_R2_R3.cfg", "file named a_R2"},
+                                                               {"g.cfg", "G"},
+                                                               {"kept.cfg", "kept"},
+                                                               {"o.cfg", "O"},
+                                                               {"z.cfg", "Z"}}));
+    for (Helper helper : {Helper::JustStarted, Helper::Ahead}) {
+        const char *stand = helper == Helper::Ahead ? "ahead" : "just_started";
+        SCOPED_TRACE(stand);
+        const LoopOutcome helped = run_loop(stand, files, helper, before);
+        EXPECT_EQ(helped.names, alone.names);
+        EXPECT_EQ(helped.texts, alone.texts);
+    }
+}
+
+// Names the listing holds before the helper starts count for the names it predicts.
+TEST_F(BackupAhead, NamesAlreadyInTheListingAreNotPredictedAgain) {
+    const std::string first = source("x/a.cfg", "first A"), second = source("y/a.cfg", "second A");
+    EXPECT_EQ(loop_copy(first, "R1"), "a.cfg") << "copied before there is a helper";
+    const std::vector<RtrT_Backup_Ahead_File> files = {{second.c_str(), "R2"}};
+    RtrT_Backup_Ahead *ahead = rtr_backup_ahead_start(folder.c_str(), listing, files.data(), 1);
+    ASSERT_NE(ahead, nullptr);
+    rtr_backup_ahead_current_set(ahead);
+    EXPECT_TRUE(appears(folder / "a_R2.cfg")) << "made ahead, before the loop asks for it";
+    EXPECT_EQ(loop_copy(second, "R2"), "a_R2.cfg");
+    rtr_backup_ahead_finish(ahead);
+    EXPECT_EQ(texts_in(folder), (std::map<std::string, std::string>{{"a.cfg", "first A"}, {"a_R2.cfg", "second A"}}));
+}
+
 // Withdrawing a name keeps the helper from it or removes its copy; a file already there under a
 // predicted name is never removed by the helper's end.
 TEST_F(BackupAhead, WithdrawnNamesAndFilesNotOursAreLeftAlone) {
@@ -135,7 +231,11 @@
     rtr_backup_ahead_withdraw(ahead, folder.c_str(), "f40.cfg");
     EXPECT_FALSE(fs::exists(folder / "f40.cfg"));
     // Taking needs the helper to have come by; a copy not made yet is the loop's to make.
-    for (int i = 0; i < 2000 && !fs::exists(folder / "f49.cfg"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    appears(folder / "f49.cfg");
+    // A name withdrawn after its copy was made: the copy goes at once.
+    EXPECT_TRUE(fs::exists(folder / "f12.cfg"));
+    rtr_backup_ahead_withdraw(ahead, folder.c_str(), "f12.cfg");
+    EXPECT_FALSE(fs::exists(folder / "f12.cfg"));
     VosT_Date date = -1, expected = -2;
     // The source's date as the helper read it, for the loop's assessment record.
     ASSERT_TRUE(rtr_backup_ahead_source_date(ahead, sources[5].c_str(), &date));
@@ -147,6 +247,9 @@
         << "another folder";
     EXPECT_FALSE(rtr_backup_ahead_take(ahead, sources[9].c_str(), folder.c_str(), "other.cfg", &date))
         << "another name than the one predicted";
+    EXPECT_FALSE(fs::exists(folder / "f3.cfg")) << "a refused copy goes at once, not at the end";
+    EXPECT_FALSE(fs::exists(folder / "f9.cfg")) << "a refused copy goes at once, not at the end";
+    EXPECT_FALSE(rtr_backup_ahead_take(ahead, sources[12].c_str(), folder.c_str(), "f12.cfg", &date)) << "withdrawn";
     EXPECT_TRUE(rtr_backup_ahead_take(ahead, sources[5].c_str(), folder.c_str(), "f5.cfg", &date));
     EXPECT_FALSE(rtr_backup_ahead_take(ahead, sources[5].c_str(), folder.c_str(), "f5.cfg", &date)) << "taken once";
     rtr_backup_ahead_finish(ahead);
@@ -168,8 +271,7 @@
     EXPECT_FALSE(fs::exists(folder / "n299.cfg"));
     VosT_Date date = -1;
     rtr_backup_ahead_source_date(ahead, sources[250].c_str(), &date); // the loop is at file 250
-    for (int i = 0; i < 2000 && !fs::exists(folder / "n299.cfg"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(folder / "n299.cfg"));
+    EXPECT_TRUE(appears(folder / "n299.cfg"));
     rtr_backup_ahead_finish(ahead);
     EXPECT_TRUE(names_in(folder).empty()) << "nothing taken, nothing left";
 }
